While a move of the selected faces is pending, what the view shows of it depends on unrelated display settings. The red marker disappears when the ground grid is hidden. In wireframe the selected faces show only at their old place, although the shaded view already displaces them. With the grid off in wireframe, the user places the second click blind.

Show the marker whether or not the grid is on, and in wireframe also show the edges of the visible selected faces at the target, distinguishable from those at the old place. The reported share of a reduced frame should count these extra edges. Shaded faces keep their present displacement.

A pending move is a two-click operation, so between the clicks the picture has to tell the user where the selection will land. The frame has two means for that today: the red marker, which is a cross at `g_moveTo` with a line back to `g_moveFrom`, and the displaced selected faces. Each of them is tied to a display setting that has nothing to do with moving.

The marker sits at the end of `DrawGrid`, inside its own test of `g_movingSelection`. `DrawGrid` is called in step 7 only under `if (g_showGrid == 1)`. The step's comment says "Grid and move marker", but hiding the grid hides both. I see no reason in the code for the marker to depend on the grid, so this looks like an accident of where the marker was placed.

The displacement lives in the shaded face pass, where `glTranslatef` by `g_moveTo` minus `g_moveFrom` wraps the drawing of `kSelectedFaces`. The wireframe pass draws `kWireSelected` once, in magenta, under the unshifted camera matrix. A wireframe user therefore sees the selection stay where it was, and with the grid off as well the frame contains no trace of the move.

Take a concrete case: `g_showGrid` is 0, the display is wireframe, `g_moveFrom` is (0, 0, 0) and `g_moveTo` is (3000, 0, 2000). A selected face has an edge from (500, 0, 0) to (500, 0, 800). Under the present lines that edge appears at those coordinates in magenta, and neither the cross nor the connecting line is drawn.

With the change, the same frame has the cross with one arm from (2000, 0, 1000) to (4000, 0, 3000) and the other from (4000, 0, 1000) to (2000, 0, 3000), plus the line from the origin to (3000, 0, 2000). The edge still appears in magenta at its old place and appears a second time, in red, from (3500, 0, 2000) to (3500, 0, 2800).

For the marker, the simplest remedy would be to call `DrawGrid` always and test `g_showGrid` inside it. That would leave a function named for the grid doing two jobs. I prefer to take the marker out into a file-local function, `DrawMoveMarker`, and call it right after the grid in step 7. The order is then the same as today when the grid is shown, and lighting is still disabled at that point, so the red comes out as plain red. A file-local function also leaves the class declaration alone.

For the wireframe edges, no new index list is needed. `kWireSelected` already holds the edges of the visible faces with `m_selected` equal to 1, so drawing the same list again under a translated matrix is enough. Rebuilding vertices at the target position would mean an upload on each mouse movement, which is exactly what the translation in the shaded pass avoids.

I also consider translating the outlines of step 9 instead. That list covers every selected face regardless of layer visibility, so it would place faces of hidden layers at the target, and it is drawn in the shaded display too. The shaded pass displaces only visible selected faces, so using `kWireSelected` gives wireframe the same preview. The step 9 outlines therefore stay at the old place in both displays.

The two copies need different colours, because otherwise a short move of a dense selection becomes a tangle of magenta lines. The marker is already red, so red becomes the colour of the pending move, and one constant serves both the marker and the edges. The added edges fall under the `glDepthRange` that the magenta ones use, so they get the same small lift. Step 9 sets its own depth range and colour before it draws, so nothing leaks into it.

The translation is now wanted in two places, so I put the push, the `glTranslatef` and the pop into a small scope class, `CMoveShift`. It does nothing when no move is pending, which lets the shaded pass lose its two branches with a duplicated draw call. The offsets are still cast to `float` in the same way, so the shaded faces land where they do today. The balanced pop matters because `g_modelview` is read back at the end of the frame for picking, and the shift must not be part of that matrix.

One case deserves a check: the very start of a move, when `g_moveTo` probably still equals `g_moveFrom`. The shift is then zero and the red edges coincide with the magenta ones. The frame sets the depth test to `GL_LESS`, so the red fragments, having equal depth, should lose to the magenta ones drawn before them. The selection simply keeps its usual look until the cursor moves. If `kWireSelected` is empty, `DrawLines` returns early on a count of 0.

Drawing a list twice also affects the bookkeeping of reduced frames. `ChooseReduced` sums the index counts of the whole frame and of the chosen part, and reports their ratio through `drawnShare`. Suppose the white list has 80000 indices of which 20000 are chosen, while the selected list and the outline list have 6000 each and are both drawn in full. The present sums are 32000 of 92000, a share of about 0.348. With the second drawing, the frame really submits 38000 of 98000, about 0.388, so the selected wire list has to be counted twice while a move is pending.

This weighting cannot alter which frames count as reduced. Each chosen count is at most the full one, and the factor is 1 or 2 on both sides, so `part >= whole` holds in exactly the cases where it holds now. In the shaded display the wire lists contribute zero, so the factor has no effect there. `LastShare` changes only for a reduced wireframe frame with a pending move and some selected edges. The view probably uses that value to judge how expensive a whole frame is, which is a good reason to keep it honest.

A test would need a GL context and could read pixels back. It should pin down that the marker's red appears with `g_showGrid` at 0 and a move pending, and that it is absent when `g_movingSelection` is 0. In wireframe it should find red at a selected edge's shifted position and magenta at its old one. It should also compare `g_modelview` between two frames with the same camera, one with a move pending and one without, because those matrices must be equal.

@@ -20,6 +20,57 @@
 // nearer than the line, would otherwise cover stretches of the magenta. Anything farther in
 // front than that still hides them.
 constexpr double kOutlineLift = 1.0 / (1 << 18);
+
+// The colour of a pending move: the marker on the ground and, in wireframe, the edges of the
+// selected faces where they would land. The edges at the old place stay magenta.
+constexpr GLfloat kMoveColor[] = {1.0f, 0.0f, 0.0f, 1.0f};
+
+// How far the marker's cross reaches from the move's target along X and Z, in model units.
+constexpr double kMarkerArm = 1000.0;
+
+bool MovePending()
+{
+    return g_movingSelection == 1;
+}
+
+// While it lives, what is drawn appears displaced by the pending move; without one it does
+// nothing. Expects the modelview stack to be current and leaves the matrix as it found it.
+class CMoveShift {
+public:
+    CMoveShift() : m_pushed(MovePending())
+    {
+        if (!m_pushed) return;
+        glPushMatrix();
+        glTranslatef(static_cast<float>(g_moveTo[0] - g_moveFrom[0]),
+                     static_cast<float>(g_moveTo[1] - g_moveFrom[1]),
+                     static_cast<float>(g_moveTo[2] - g_moveFrom[2]));
+    }
+    ~CMoveShift()
+    {
+        if (m_pushed) glPopMatrix();
+    }
+    CMoveShift(const CMoveShift&) = delete;
+    CMoveShift& operator=(const CMoveShift&) = delete;
+
+private:
+    const bool m_pushed;
+};
+
+// A cross at the pending move's target and a line to it from where the move started.
+void DrawMoveMarker()
+{
+    const double* t = g_moveTo;
+    const double* f = g_moveFrom;
+    glColor4fv(kMoveColor);
+    glBegin(GL_LINES);
+    glVertex3d(t[0] - kMarkerArm, t[1], t[2] - kMarkerArm);
+    glVertex3d(t[0] + kMarkerArm, t[1], t[2] + kMarkerArm);
+    glVertex3d(t[0] + kMarkerArm, t[1], t[2] - kMarkerArm);
+    glVertex3d(t[0] - kMarkerArm, t[1], t[2] + kMarkerArm);
+    glVertex3d(f[0], f[1], f[2]);
+    glVertex3d(t[0], t[1], t[2]);
+    glEnd();
+}
 
 }  // namespace
 
@@ -134,8 +185,10 @@
             buffers[i] = m_reducedBuffers[i];
             counts[i] = std::min(static_cast<std::size_t>(share * double(all)) / unit * unit, m_reducedCounts[i]);
         }
-        whole += all;
-        part += counts[i];
+        // A pending move draws the selected faces' edges twice: at the old place and the new.
+        const std::size_t times = (i == kWireSelected && MovePending()) ? 2 : 1;
+        whole += times * all;
+        part += times * counts[i];
     }
     if (part >= whole) return false;
     drawnShare = double(part) / double(whole);
@@ -155,19 +208,6 @@
         glVertex3f(50000.0f, 0.0f, float(z));
     }
     glEnd();
-    if (g_movingSelection == 1) {
-        const double* t = g_moveTo;
-        const double* f = g_moveFrom;
-        glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
-        glBegin(GL_LINES);
-        glVertex3d(t[0] - 1000, t[1], t[2] - 1000);
-        glVertex3d(t[0] + 1000, t[1], t[2] + 1000);
-        glVertex3d(t[0] + 1000, t[1], t[2] - 1000);
-        glVertex3d(t[0] - 1000, t[1], t[2] + 1000);
-        glVertex3d(f[0], f[1], f[2]);
-        glVertex3d(t[0], t[1], t[2]);
-        glEnd();
-    }
 }
 
 void CSceneRenderer::DrawLines(unsigned buffer, std::size_t count)
@@ -247,8 +287,9 @@
     glPushMatrix();
     glDisable(GL_LIGHTING);
 
-    // 7. Grid and move marker.
+    // 7. Grid, and the move marker whether or not the grid is shown.
     if (g_showGrid == 1) DrawGrid();
+    if (MovePending()) DrawMoveMarker();
 
     glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -261,6 +302,13 @@
         glDepthRange(0.0, 1.0 - kOutlineLift);
         glColor4f(1.0f, 0.0f, 1.0f, 1.0f);
         DrawLines(lists[kWireSelected], counts[kWireSelected]);
+        // The same edges again where a pending move would put them, as the shaded pass
+        // displaces the selected faces.
+        if (MovePending()) {
+            const CMoveShift shift;
+            glColor4fv(kMoveColor);
+            DrawLines(lists[kWireSelected], counts[kWireSelected]);
+        }
     }
     // 9. Selection outlines, whatever the layer's visibility.
     glDepthRange(0.0, 1.0 - kOutlineLift);
@@ -279,16 +327,8 @@
         glEnable(GL_COLOR_MATERIAL);
         DrawTriangles(lists[kFaces], counts[kFaces]);
         if (counts[kSelectedFaces] > 0) {
-            if (g_movingSelection == 1) {
-                glPushMatrix();
-                glTranslatef(static_cast<float>(g_moveTo[0] - g_moveFrom[0]),
-                             static_cast<float>(g_moveTo[1] - g_moveFrom[1]),
-                             static_cast<float>(g_moveTo[2] - g_moveFrom[2]));
-                DrawTriangles(lists[kSelectedFaces], counts[kSelectedFaces]);
-                glPopMatrix();
-            } else {
-                DrawTriangles(lists[kSelectedFaces], counts[kSelectedFaces]);
-            }
+            const CMoveShift shift;
+            DrawTriangles(lists[kSelectedFaces], counts[kSelectedFaces]);
         }
         glDisable(GL_COLOR_MATERIAL);
         glDisableClientState(GL_COLOR_ARRAY);
